The report preview shows a page but does not react to the mouse itself. A page larger than the preview can only be moved by its scroll bars or by plain wheel scrolling, and zoom and page changes have to come from other controls. Reading a chart closely is therefore slow. Let the user drag an enlarged page with the left button, with a hand cursor while there is something to move. Ctrl+wheel over the page should zoom around the pointer, within the existing limits. A plain wheel over the page should turn to the neighbouring page once the top or bottom edge is reached.

PageView is the widget under the mouse whenever the pointer is over the page, yet it overrides only paintEvent. Mouse presses and moves therefore end in the QWidget defaults, which do nothing with them. Wheel events pass through to the scroll area, which scrolls. That is a sensible base, but for a preview meant for looking at detail it forces the user to the scroll bars and to whatever buttons the surrounding window offers.

The callers confirm that zoom and page come from outside: the preview window connects buttons to setZoom(100) and setZoom(150), and the hard copy form passes a percentage and a page number of its own. All of these calls keep their meaning. The new gestures are an additional way to reach the same states, so I route them through setZoom, previousPage and nextPage instead of writing to mPage or mZoom directly. The clamping and the pageChanged signal then stay in one place.

PageView is the right home for the handlers. It is defined in this source file, so it can gain event overrides and members without touching the class declaration that other code includes. Overriding wheelEvent on ReportPreview would need a new declaration there, and an event filter would spread the logic over a less obvious path. As a nested class, PageView may also read the owner's private mImage and mZoom. The cost is that the remark about PageView keeping no state becomes false, so I correct that comment too.

For dragging I need pointer coordinates that do not shift while the page moves. A position relative to PageView is unsuitable, because PageView itself slides under the pointer with each scroll. Its parent is the viewport, which stays still, so mapToParent on the event position gives a steady reference. It also avoids the global position accessors, which differ between Qt versions.

I make the drag incremental: each move compares the pointer with the previous pointer position and shifts both scroll bars by the difference. The alternative is to remember the scroll values at the press and compute from there. That breaks if the user turns the wheel during a drag, because the remembered values then belong to another zoom or page, and the next move would jump. With increments, a pointer going from (300, 200) to (280, 150) in the viewport raises the horizontal value by 20 and the vertical value by 50, limited by the bars' own ranges. Today the same gesture changes nothing.

A drag should start only when there is something to move, meaning that at least one scroll bar has a maximum above 0. The cursor follows the same test: an open hand when the page can move, a closed hand during the drag, and the ordinary cursor otherwise. A hand over a page that fits completely would promise something that does not happen.

The cursor has to be renewed whenever that condition changes, and several events can change it: a new zoom, a different report, a resized window. I could call updateCursor after each of them, but one would be easy to miss. All of them act through the scroll bar ranges, so connecting rangeChanged of both bars in the constructor covers them together. The resizeEvent comment already says that a fixed percentage lets the bars adjust, and I add there that the hand cursor depends on those ranges.

For Ctrl+wheel I multiply the current percentage by 1.25 per notch, using a power so that the smaller deltas of a touchpad give proportionally smaller steps. A fixed addition would be coarse at 5 % and hardly noticeable at 400 %. One notch up from 100 gives 125, and one notch down from there returns to about 100. The result is clamped to kMinimumZoom and kMaximumZoom before it is compared with mZoom. If nothing would change, the handler stops, because painting a large page again at the upper limit has no value.

Zooming alone is not enough, because the spot under the pointer would wander off. Suppose the image is 1123 pixels high, the vertical bar is at 600 and the pointer is at 208 in the viewport. The pointer is then at 808 in PageView, or 800 pixels into the page after the 8 pixels of kGap, which is about 71 % of its height. If the zoom makes the image 1403 pixels high and the bar stays at 600, the pointer shows only about 57 % of the height. Scaling the fraction instead gives 999, adding kGap gives 1007, and subtracting 208 puts the bar at 799, so the same detail stays under the pointer.

I keep this adjustment in zoomAt and leave setZoom as it is. A percentage set from a button or a form has no pointer position to hold, and changing where those calls leave the scroll bars would alter behaviour that callers have today. Ctrl+wheel does leave the fitting modes, since it goes through setZoom with an explicit percentage. That is the natural meaning of the gesture: a user who enlarges by hand does not want the next resize to undo it.

The plain wheel must keep scrolling as before inside the page. So turnPage takes over only when the vertical bar is already at the end the wheel points to and a neighbouring page exists. In every other case the event is ignored and goes on to the scroll area. When the whole page is visible, both ends coincide, so a notch in either direction turns the page if it can. On the last page a further notch down falls through and changes nothing, because canGoForward answers false.

Touchpads deliver many small deltas, and turning a page for each of them would race through the report. I therefore add them up in mWheelRest and turn once the sum reaches 120, the delta of one wheel notch. Two deltas of -60 at the bottom edge turn one page, while a single one only waits. A change of direction, or an event away from the edge, clears the sum. The sum is also cleared after a turn, so one event turns at most one page.

Going forward, the new page should start at its top, which setPageNumber already does by setting the vertical bar to 0. Going back, the reader expects to continue at the bottom of the previous page. Otherwise, the next notch up would skip straight over it. So after previousPage I set the bar to its maximum. I do this in turnPage, because the Previous button should keep landing at the top, and I note the exception in the comment in setPageNumber.

Tests should send events to the widget inside the scroll area while the preview is shown, since the scroll ranges are probably only current then. They should pin down that a drag shifts both bars by the pointer's movement, that one Ctrl notch takes 100 to 125 and holds the point under the pointer, and that zooming stops at 5 and 400. For the wheel, they should check that it scrolls inside a page, turns at the edges, lands at the bottom when going back, and stays put on the first and last pages. It also still has to be checked whether the hard copy form displays a percentage of its own, as no signal announces a zoom made with the wheel.

@@ -3,16 +3,20 @@
  * inside a scroll area. Every change of report, page, zoom or viewport size ends in render, mostly
  * through applyZoom, which first recomputes the percentage for the fitting modes. render asks the
  * report to paint the page into a fresh image and sizes the inner view to that image plus the gap.
- * The inner PageView keeps no state and paints straight from the owner's image. Page numbers stay
- * 1-based and clamped to the prepared page count, with 0 meaning no page.
+ * The inner PageView paints straight from the owner's image and turns the mouse into navigation: the
+ * left button drags the page, Ctrl+wheel zooms around the pointer, and the plain wheel turns the page
+ * at its upper and lower edge. It keeps only the state of those gestures. Page numbers stay 1-based
+ * and clamped to the prepared page count, with 0 meaning no page.
  */
 #include "Platform/Report/ReportPreview.h"
 
 #include "Platform/Report/Report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr int kGap = 8; // pixels of grey around the page
-// Lower bound for both typed and fitted percentages.
+constexpr int kWheelNotch = 120;       // angle delta of one notch of a mouse wheel
+constexpr double kZoomPerNotch = 1.25; // factor of one notch with Ctrl held
+// Lower bound for typed, wheeled and fitted percentages.
 constexpr double kMinimumZoom = 5.0;
 // An A4 page at 400 % on a 96 dpi screen is already a picture of 57 MB.
 constexpr double kMaximumZoom = 400.0;
@@ -29,10 +35,22 @@
 } // namespace
 
 // Inner widget of the scroll area; its size, set by render, decides the scroll range, and it reads
-// the owner's image instead of keeping a copy.
+// the owner's image instead of keeping a copy. Mouse gestures over the page end in the owner's
+// public calls and its scroll bars.
 class ReportPreview::PageView : public QWidget {
 public:
     explicit PageView(ReportPreview& pOwner) : mOwner(pOwner) {}
+
+    // A hand shows that the page can be dragged; called whenever a scroll range changes.
+    void updateCursor()
+    {
+        if (mDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,8 +62,115 @@
             lPainter.drawImage(QPoint((width() - lImage.width()) / 2, (height() - lImage.height()) / 2), lImage);
     }
 
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        mDragging = true;
+        // Viewport coordinates, because this widget itself moves during the drag.
+        mDragLast = mapToParent(pEvent->pos());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!mDragging) {
+            QWidget::mouseMoveEvent(pEvent);
+            return;
+        }
+        // Step by step, so that a zoom or page turn during the drag causes no jump.
+        const QPoint lNow = mapToParent(pEvent->pos());
+        const QPoint lMoved = lNow - mDragLast;
+        mDragLast = lNow;
+        QScrollBar* lAcross = mOwner.horizontalScrollBar();
+        QScrollBar* lDown = mOwner.verticalScrollBar();
+        lAcross->setValue(lAcross->value() - lMoved.x());
+        lDown->setValue(lDown->value() - lMoved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || !mDragging) {
+            QWidget::mouseReleaseEvent(pEvent);
+            return;
+        }
+        mDragging = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        const int lDelta = pEvent->angleDelta().y();
+        bool lUsed = false;
+        if (!mOwner.mImage.isNull() && lDelta != 0) {
+            if (pEvent->modifiers() & Qt::ControlModifier) {
+                zoomAt(pEvent->position().toPoint(),
+                       mOwner.mZoom * std::pow(kZoomPerNotch, double(lDelta) / kWheelNotch));
+                lUsed = true;
+            } else {
+                lUsed = turnPage(lDelta);
+            }
+        }
+        // An ignored wheel goes on to the scroll area, which scrolls.
+        pEvent->setAccepted(lUsed);
+    }
+
 private:
+    bool canPan() const
+    {
+        return mOwner.horizontalScrollBar()->maximum() > 0 || mOwner.verticalScrollBar()->maximum() > 0;
+    }
+
+    // Zooms so that the spot of the page at pPoint (in this widget) stays under the pointer, as far
+    // as the scroll ranges allow.
+    void zoomAt(const QPoint& pPoint, double pPercent)
+    {
+        const double lZoom = std::clamp(pPercent, kMinimumZoom, kMaximumZoom);
+        if (lZoom == mOwner.mZoom)
+            return;
+        const QPoint lFixed = mapToParent(pPoint);
+        const QSizeF lBefore = mOwner.mImage.size();
+        const double lAcross = (pPoint.x() - kGap) / lBefore.width();
+        const double lDown = (pPoint.y() - kGap) / lBefore.height();
+        mOwner.setZoom(lZoom);
+        const QSize lAfter = mOwner.mImage.size();
+        mOwner.horizontalScrollBar()->setValue(int(std::lround(lAcross * lAfter.width())) + kGap - lFixed.x());
+        mOwner.verticalScrollBar()->setValue(int(std::lround(lDown * lAfter.height())) + kGap - lFixed.y());
+    }
+
+    // Answers whether the wheel was used for turning; false leaves it to normal scrolling.
+    bool turnPage(int pDelta)
+    {
+        const bool lBack = pDelta > 0;
+        QScrollBar* lBar = mOwner.verticalScrollBar();
+        const bool lAtEdge = lBar->value() == (lBack ? lBar->minimum() : lBar->maximum());
+        if (!lAtEdge || !(lBack ? mOwner.canGoBack() : mOwner.canGoForward())) {
+            mWheelRest = 0;
+            return false;
+        }
+        // Touchpads send small deltas; a whole notch in one direction turns one page.
+        if ((mWheelRest > 0) != lBack)
+            mWheelRest = 0;
+        mWheelRest += pDelta;
+        if (std::abs(mWheelRest) < kWheelNotch)
+            return true;
+        mWheelRest = 0;
+        if (lBack) {
+            mOwner.previousPage();
+            // Reading backwards goes on at the bottom of the page before.
+            lBar->setValue(lBar->maximum());
+        } else {
+            mOwner.nextPage();
+        }
+        return true;
+    }
+
     ReportPreview& mOwner;
+    bool mDragging = false;
+    QPoint mDragLast;   // last pointer position of the drag, in the viewport
+    int mWheelRest = 0; // wheel delta collected at a page edge
 };
 
 ReportPreview::ReportPreview(QWidget* pParent) : QScrollArea(pParent), mView(new PageView(*this))
@@ -53,6 +178,9 @@
     setWidget(mView);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
+    // Zoom, page and window size all decide through the scroll ranges whether the page can be dragged.
+    for (QScrollBar* lBar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(lBar, &QScrollBar::rangeChanged, mView, [this] { mView->updateCursor(); });
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -97,7 +225,8 @@
         return;
     mPage = lNumber;
     render();
-    // A newly shown page starts at its top; the horizontal position is kept.
+    // A newly shown page starts at its top; the horizontal position is kept. Only turning back with
+    // the wheel moves on to the bottom afterwards.
     verticalScrollBar()->setValue(0);
     emit pageChanged(mPage);
 }
@@ -196,7 +325,7 @@
 {
     QScrollArea::resizeEvent(pEvent);
     // Only the fitting modes depend on the viewport size; a fixed percentage keeps its image and
-    // lets the scroll bars adjust.
+    // lets the scroll bars adjust, whose new ranges also renew the hand cursor.
     if (mZoomMode != ZoomMode::Percent)
         applyZoom();
 }
